The long-story tests can pass without testing what they claim. Replace All is meant to run while the story's end still waits for layout, but it runs after Find has already laid that end out. The printing test accepts a printout that never gets past its first page, and does not check that the layout is unfinished when it starts. The last undo check would pass if the typed letter never arrived. Find, Replace All and printing should each be tested from a story that is demonstrably still being laid out, printing must be seen to reach the end, and the typed letter must be seen to arrive.

These tests exist to show that what a child does during background layout comes out as if the layout had finished. Such a test proves something only if the layout really is unfinished when the action starts, and only if a broken action would make a check fail. In several places the present lines guarantee neither, so they can be green while the behaviour they describe is broken.

The clearest case is editsWhileLayingOut. It checks on entry that the last block is not laid out, then types, runs Find and finally runs Replace All. The comment above the Find step says that Find goes to the story's end, "which is laid out for the caret to show". By the test's own account, then, Replace All works on a story whose end is already laid out, and the check on entry says nothing about that step.

Find itself has a milder form of the same weakness. It follows typing and a word count, and nothing confirms that the end is still waiting once those are done. Typing at the start probably leaves the end alone, but that is an assumption about the editor's layout, and the test should not depend on it silently.

The printing check has a different fault, in pageStarts. The loop runs while first is below the text length and fewer than 10000 starts are collected, and then it returns whatever it has. The limit prevents an endless loop, but the caller cannot tell whether the printing reached the end or ran into the limit. Where the printing stopped is not returned either.

Suppose formatRange gets stuck and returns 0 for every call. Today pageStarts collects 10000 zeros while the layout is unfinished, and another 10000 zeros once it is done. The size is above 20 and the two lists are equal, so printsWholeWhileLayingOut passes although no page after the first was ever reached. That contradicts the name of the test.

I therefore have the helper return the position where printing ended as the last element, after the page starts, and call it pageBreaks to match. It stops as soon as a page fails to get past its own start. In the stuck example the result is 0, 0, whose last element is 0 and not the text length, so the comparison with the end fails after a single page.

A healthy run keeps its meaning. Take a text length of 1000 and calls that return 400, 800 and 1003. The present loop gives 0, 400, 800, and the new one gives 0, 400, 800, 1000. The 1003 becomes 1000 because formatRange promises the text length or more once the end is drawn. Capping the value lets the test compare with one exact number, and keeps a harmless difference in overshoot from failing the comparison of the two printouts.

I considered keeping the 10000 limit and having the test assert that the list is shorter than that. That would catch a stuck printer, but only after painting 10000 pages, and it would still not show where printing ended. Stopping at the first page without progress needs no arbitrary limit, because every other page moves forward and the text is finite. The extra element means that the page count is now size() - 1, so the requirement of more than 20 pages is written that way and stays as strict as before.

The printing test also gains a check before the first printout that the last block is not laid out, and one after documentSize() that it is. Without them the test could compare two printouts of the same finished layout and prove nothing about printing early. With them, the two sides of the comparison are known to start from different states.

For Replace All, I prefer a separate test on a freshly opened story to reordering the existing sequence. If Replace All moved ahead of Find, it would still follow typing, and Find would then follow a large change with an unknown effect on the layout. The existing sequence of typing, Find and Replace All is still worth having as one session, so all its checks stay. Only its comment changes, to say plainly what state Replace All meets there.

In replacesAllWhileLayingOut the layout check stands directly before replaceAll, after the text has been read and the matches found, so neither of those steps can invalidate it unnoticed. The expected text is the original with every "kitten" turned into "puppy", and the whole text is compared. For a fragment such as "a kitten sang" the result must be "a puppy sang", with the neighbouring words untouched. The word count must not change, since one word replaces one word.

The same test then undoes the replacement once and expects the original text, the original word count and nothing left to undo. This follows from replaceAll being one undo step and from a loaded file starting with nothing to undo. I do not assert the layout state between the replacement and the undo, because how much is laid out at that moment is the editor's own business. The test fixes only the outcome that the child sees.

findsWhileLayingOut works out the position of "Finally" from the plain text, confirms that the end is waiting, and then searches. It checks the returned position, the selection and the selected text, and that the block found has been laid out, which the existing comment already states as the expected behaviour. Searching again from one character further on must give -1, the documented answer when there is no further match.

The last gap is the small change at the end of undoOfReplaceAllLaysOutLater. It types "x", undoes it and compares the text with before. If the key never reached the document and nothing was left to undo, the text would equal before anyway. Checking that the text is one character longer after the key shows that the undo has something to take back. Checking the last block at the same point tests the comment's claim that a small change is laid out as it is made, and not just after the undo.

@@ -37,19 +37,25 @@
 
 bool laidOut(const QTextBlock &block) { return block.layout() && block.layout()->lineCount() > 0; }
 
-// Where each printed page starts, for pages of the given size in twips.
-QList<int> pageStarts(RichTextBox &editor, const QRect &page)
+// Where each printed page starts, for pages of the given size in twips, and
+// last of all where the printing ended: at the text length when it got to the
+// story's end. A page that does not get past its own start ends the printing,
+// short of the story's end.
+QList<int> pageBreaks(RichTextBox &editor, const QRect &page)
 {
     QImage paper(page.width() / 15, page.height() / 15, QImage::Format_RGB32);
-    QList<int> starts;
     const int end = editor.document()->characterCount() - 1;
-    for (int first = 0; first < end && starts.size() < 10000;) {
-        starts.append(first);
+    QList<int> breaks{0};
+    while (breaks.constLast() < end) {
+        const int first = breaks.constLast();
         paper.fill(Qt::white);
         QPainter painter(&paper);
-        first = editor.formatRange(painter, page, first);
+        // formatRange may return more than the text length at the end.
+        breaks.append(qMin(editor.formatRange(painter, page, first), end));
+        if (breaks.constLast() <= first)
+            break;
     }
-    return starts;
+    return breaks;
 }
 
 } // namespace
@@ -62,6 +68,8 @@
     void init();
     void cleanup();
     void opensBeforeItIsLaidOut();
+    void findsWhileLayingOut();
+    void replacesAllWhileLayingOut();
     void editsWhileLayingOut();
     void printsWholeWhileLayingOut();
     void undoOfReplaceAllLaysOutLater();
@@ -125,6 +133,41 @@
     QVERIFY2(qAbs(full - range) <= 2, qPrintable(QStringLiteral("%1 %2").arg(full).arg(range)));
 }
 
+void TestLongStory::findsWhileLayingOut()
+{
+    QTextDocument *doc = m_editor->document();
+    const int expected = int(m_editor->text().lastIndexOf(QStringLiteral("Finally")));
+    QVERIFY(expected > 0);
+    QVERIFY(!laidOut(doc->lastBlock())); // Find starts while the end waits to be laid out
+    QCOMPARE(m_editor->findText(QStringLiteral("Finally"), 0), expected);
+    QCOMPARE(m_editor->selectionStart(), expected);
+    QCOMPARE(m_editor->selectedText(), QStringLiteral("Finally"));
+    QVERIFY(laidOut(doc->findBlock(expected))); // for the caret to show
+    // It is the only one.
+    QCOMPARE(m_editor->findText(QStringLiteral("Finally"), expected + 1), -1);
+}
+
+void TestLongStory::replacesAllWhileLayingOut()
+{
+    QTextDocument *doc = m_editor->document();
+    const QString before = m_editor->text();
+    QString expected = before;
+    expected.replace(QStringLiteral("kitten"), QStringLiteral("puppy"));
+    const TextSearch kitten(QStringLiteral("kitten"), true);
+    const QList<int> matches = kitten.findAll(*doc, 0);
+    QCOMPARE(matches.size(), Words / 20);
+    QVERIFY(!laidOut(doc->lastBlock())); // Replace All starts while the end waits to be laid out
+    kitten.replaceAll(*doc, matches, QStringLiteral("puppy"));
+    QCOMPARE(m_editor->text(), expected);
+    QCOMPARE(countWords(m_editor->text()), m_wordsWithBold);
+
+    // One undo takes all of it back.
+    m_editor->undo();
+    QCOMPARE(m_editor->text(), before);
+    QCOMPARE(countWords(m_editor->text()), m_wordsWithBold);
+    QVERIFY(!m_editor->canUndo());
+}
+
 void TestLongStory::editsWhileLayingOut()
 {
     QTextDocument *doc = m_editor->document();
@@ -134,6 +177,8 @@
     QCOMPARE(countWords(m_editor->text()), m_wordsWithBold + 1);
 
     // Find goes to the story's end, which is laid out for the caret to show.
+    // So Replace All below meets a story laid out to its end; in
+    // replacesAllWhileLayingOut it starts before that.
     const int last = m_editor->findText(QStringLiteral("Finally"), 0);
     QCOMPARE(last, int(m_editor->text().lastIndexOf(QStringLiteral("Finally"))));
     QCOMPARE(m_editor->selectedText(), QStringLiteral("Finally"));
@@ -150,11 +195,16 @@
 
 void TestLongStory::printsWholeWhileLayingOut()
 {
+    QTextDocument *doc = m_editor->document();
     const QRect page(0, 0, 9000, 6000);
-    const QList<int> whileLayingOut = pageStarts(*m_editor, page);
-    QVERIFY(whileLayingOut.size() > 20);
-    m_editor->document()->documentLayout()->documentSize(); // the whole layout, done
-    QCOMPARE(pageStarts(*m_editor, page), whileLayingOut);
+    const int end = doc->characterCount() - 1;
+    QVERIFY(!laidOut(doc->lastBlock())); // the printing starts while the end waits to be laid out
+    const QList<int> whileLayingOut = pageBreaks(*m_editor, page);
+    QCOMPARE(whileLayingOut.constLast(), end); // printed whole
+    QVERIFY(whileLayingOut.size() - 1 > 20);   // pages
+    doc->documentLayout()->documentSize(); // the whole layout, done
+    QVERIFY(laidOut(doc->lastBlock()));
+    QCOMPARE(pageBreaks(*m_editor, page), whileLayingOut);
 }
 
 void TestLongStory::undoOfReplaceAllLaysOutLater()
@@ -174,6 +224,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(laidOut(doc->lastBlock()), 120000);
     // A small change is laid out as it is made.
     QTest::keyClicks(m_editor, QStringLiteral("x"));
+    QCOMPARE(m_editor->text().size(), before.size() + 1); // there is something to undo
+    QVERIFY(laidOut(doc->lastBlock()));
     m_editor->undo();
     QCOMPARE(m_editor->text(), before);
     QVERIFY(laidOut(doc->lastBlock()));
